When a refused write has changed the target folder after all, the refusal test only reports that a comparison was false. The failure should say which files are gone, changed or new, with sizes, so that the faulty writer can be diagnosed from the test output.

After a refused write, the test compares `ReadFolder(folder)` with `outcomes.old` inside an `EXPECT_TRUE`. The comparison is strict enough, since two `Files` maps are equal when they hold the same names with the same bytes. But a failure prints just the expression and the value false. For a script export, where one folder holds a script and several BMP files, that leaves open which file was touched and how.

The obvious alternative is `EXPECT_EQ` on the two maps. GoogleTest would then print containers of raw byte values, which are long and hard to compare by eye. `StateProblem` from the shared support code does return text, but it also accepts complete new files, and a refused write must leave the old ones. So I want a small local function, `Difference`, that returns an empty string when the folders match and one line per differing file otherwise. Comparing its result with `""` puts that text straight into the failure output.

Take an old folder with `out.txt` of 120 bytes, and a faulty refusal that empties it and leaves a stray `a.bmp` of 54 bytes. Today the output says the comparison is false. With `Difference` it says that `out.txt` changed, with 120 bytes before and 0 now, and that `a.bmp` is new with 54 bytes. If the folder is untouched, the string is empty and the expectation passes, as it does now.

The check must not become weaker. The function therefore has to go both ways: through the old files for missing or altered ones, and through the present files for names that were not there before. It compares the bytes themselves and not just the sizes, so a file overwritten with the same number of bytes is still reported, with two equal sizes. The check for temporary files stays separate, and so does the condition that the folder exists.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// How the files of a folder differ from the old ones, a line for each; empty when they do not.
+std::string Difference(const Files& old, const Files& now) {
+    std::string lines;
+    for (const auto& [name, bytes] : old) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines += name + " is gone\n";
+        else if (found->second != bytes)
+            lines += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!old.count(name))
+            lines += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return lines;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& info) {
     static const char* const kNames[] = {"FolderMissing", "NoPermission", "ReadOnly", "TooLarge"};
     return info.param.writer.name + "_" + kNames[int(info.param.cause)];
@@ -110,7 +128,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(SaysCannotWriteBecause(r.err, ReasonText(GetParam().cause))) << r.err;
     if (fs::exists(folder)) {
-        EXPECT_TRUE(ReadFolder(folder) == outcomes.old);
+        EXPECT_EQ(Difference(outcomes.old, ReadFolder(folder)), "");
         EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
     }
 }
